Replaying a stretch of seeds with --simulate means working out by hand how many games it holds. Let --seed also take a first and last seed, as in --seed 100-119. Reject reversed or oversized stretches and any use beside --games, and mention the form in the help.

Today --seed is only a first seed, and the help for --games describes the seeds played as N to N+K-1. To replay seeds 100 to 119, a user has to work out that this is 20 games and pass both options. The subtraction is easy to get wrong by one. Typing --seed 100-119 directly fails, because the loop hands the whole text to wholeNumber and returns the one-line error that quotes '100-119'.

The simulation settings already hold a first seed and a number of games, and the values array carries both, so a stretch needs no new setting. I read the two ends before the loop, using the same wholeNumber check and the seed bounds from counts. Then I put the first end into values[0] and the computed number of games into values[1]. A separate option for the last seed would also work, but it would add one more name that has to be checked against --games. Since a stretch already fixes the number of games, giving --games as well is a contradiction, and I prefer an error to letting one silently win.

With the new lines, --seed 100-119 gives seed 100 and 20 games, and --seed 5-5 gives a single game. --seed 9-5 computes to -3 games and fails, as does a stretch longer than the upper bound that counts holds for games. Text that does not split into two valid numbers, such as -1 or 5-, still reaches the loop and gets the existing message. The loop has to skip the seed once a stretch has been accepted, because its text is not a whole number.

A plain seed contains no dash, so the call in the tests with --seed 9007199254740992 and --games 100 takes the same path as before. A test should pin down the seed and game count for 100-119, the one-game case, the reversed stretch, the clash with --games, and the unchanged error for -1.

@@ -103,10 +103,26 @@
     // keeps its default. jobs starts at 0, meaning one per core.
     double values[4] = {static_cast<double>(sim.seed), static_cast<double>(sim.games), static_cast<double>(sim.years),
                         0};
+    // "--seed 100-119" names the first and the last seed and so sets the number of games as well.
+    // Text that is not two valid seeds, such as "-1" or "5-", is left to the loop below.
+    const QStringList ends = parser.value(o.seed).split(QLatin1Char('-'));
+    double last = 0;
+    const bool range = ends.size() == 2 && wholeNumber(ends[0], counts[0].lo, counts[0].hi, values[0]) &&
+                       wholeNumber(ends[1], counts[0].lo, counts[0].hi, last);
+    if (range) {
+        if (parser.isSet(o.games))
+            return failedOneLine(QStringLiteral("--seed A-B und --games schließen einander aus."));
+        values[1] = last - values[0] + 1;
+        if (values[1] < counts[1].lo || values[1] > counts[1].hi)
+            return failedOneLine(QStringLiteral("--seed A-B muss %1 bis %2 Spiele ergeben: '%3'.")
+                                     .arg(static_cast<qulonglong>(counts[1].lo))
+                                     .arg(static_cast<qulonglong>(counts[1].hi))
+                                     .arg(parser.value(o.seed)));
+    }
     // The first set count that is not whole or is out of range ends the parse. For example,
     // --years 0 gives "--years braucht eine ganze Zahl von 1 bis 1000: '0'.".
     for (int k = 0; k < 4; ++k) {
-        if (!parser.isSet(counts[k].option)) continue;
+        if (!parser.isSet(counts[k].option) || (range && k == 0)) continue;
         const QString text = parser.value(counts[k].option);
         if (!wholeNumber(text, counts[k].lo, counts[k].hi, values[k]))
             return failedOneLine(QStringLiteral("--%1 braucht eine ganze Zahl von %2 bis %3: '%4'.")
@@ -168,7 +184,9 @@
     const QCommandLineOption simulate(QStringLiteral("simulate"),
                                       QStringLiteral("Spielt ohne Fenster und ohne Bild Spiele mit einer Strategie "
                                                      "und gibt je Spiel eine Zeile aus."));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Erster Startwert (Vorgabe 1)."),
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Erster Startwert (Vorgabe 1). A-B spielt die Startwerte A bis B, "
+                                                 "dann ohne --games."),
                                   QStringLiteral("N"));
     const QCommandLineOption games(QStringLiteral("games"),
                                    QStringLiteral("Anzahl der Spiele, mit den Startwerten N bis N+K-1 (Vorgabe 1)."),
